The audit text tells a server the client's pid, its command line and whatever fixed text KV_AUDIT_INFO holds. That does not say which machine, user, parent process or directory the client runs in, so clients on several hosts are hard to tell apart. Please let users ask for these facts through a new environment variable, KV_AUDIT_FIELDS. It lists any of uid, ppid, host and cwd, separated by commas or blanks. A requested value must arrive whole or be left out. Without the variable, the audit text must stay as it is today.

Today idb__collect_audit_data builds the audit text from three sources. It writes pid{...} with snprintf, appends pname with the command line, and appends info when KV_AUDIT_INFO is set and not empty. Nothing in that sequence says where the process runs or on whose behalf.

That matters because a pid only means something on one machine. Two clients on two hosts can run the same command line, and their texts then differ only by a number that could just as well come from the same host. The one way around it is KV_AUDIT_INFO, but that is a fixed text which somebody has to compose before the process starts, and it cannot carry the parent's pid or the directory unless a wrapper script works them out.

The process can read all four facts itself with calls from unistd.h: getuid, getppid, gethostname and getcwd. What is missing is a way to request them. I want that to be opt-in, because the text goes to servers and a site may not want directories or host names in its audit records. With KV_AUDIT_FIELDS unset, no new code touches the text, so it stays exactly the same. The start-up code in client.cpp keeps calling idb__collect_audit_data with the shared store, and the return value stays 0.

I considered expanding placeholders inside KV_AUDIT_INFO instead. That would change the meaning of values which are sent literally today, and the facts would end up inside info{...} rather than in elements of their own. A separate variable that adds separate name{value} elements keeps to the existing form. Whether a given server makes use of element names it does not know still has to be checked, which is another reason not to send them by default.

The requested elements go after info. The array is limited to IDB_AUDIT_MAX, which is 1024, and whatever is appended first has the first claim on the room. If the new elements came before info, a long directory could shorten an info text that arrives complete today. At the end they can only use what the present elements leave over.

As an example, take pid 4242, the command line "kv -x" and no KV_AUDIT_INFO. The present lines give pid{4242}pname{kv -x}, which is 21 bytes. With KV_AUDIT_FIELDS set to "cwd,uid", user id 1000 and the directory /srv/a, the present lines give the same 21 bytes, because nothing reads the variable. The new lines give pid{4242}pname{kv -x}uid{1000}cwd{/srv/a}, which is 41 bytes.

In that result uid comes before cwd although the list names them the other way round. I mark the requested names first and then append in the order of a small table: uid, ppid, host, cwd. Equal requests therefore always produce equal texts, and a name that is listed twice yields one element. The table also keeps each name next to the function that reads its value, so another field later costs one function and one row.

The delicate point is the end of the array. idb__audit_element cuts a value where the room ends, which is acceptable for a command line but not for a number. Suppose the text already has 1018 bytes and the user id is 1000. The routine would store "uid{", then find room for one digit before the byte kept back for the closing brace, and finish with uid{1} at 1024. That is a well-formed element naming a different user, which is worse in an audit record than no element at all.

So a requested element is measured before it is appended. The need is the length of the name, 2 for the braces, and 1 or 2 bytes per character depending on escaping. In the example that is 9 bytes, and 1018 plus 9 is 1027, so uid is left out and a note goes to the debug log. At 1015 bytes the sum is exactly 1024 and the element goes in whole. A field that is left out does not stop the ones after it, since a shorter one may still fit.

The measurement must agree with the routine that writes the element, or the guarantee fails for directories containing braces or backslashes. The test for those characters is currently an expression inside the loop of idb__audit_element. I move it into a small function, needs_escape, that both places use; the set of characters stays the same. A directory named /srv/{a} has 8 characters and then counts as 10 in both places. I leave the cutting in idb__audit_element alone, because pname and info rely on it and the unit tests call that function directly with values that do not fit.

Some values may not be obtainable. getcwd fails when the directory has been removed or its path does not fit the buffer, and gethostname can fail too. Each reader returns the length of its value and 0 when there is none, the convention command_line already follows, and a length of 0 means no element. The buffer has IDB_AUDIT_MAX bytes, and a path too long for it could not fit into the text anyway. After gethostname I set the last byte to NUL, because a shortened name is not guaranteed to be terminated.

In the list, commas and blanks both separate names, so "uid, host" works and empty parts are skipped. Names are compared exactly, including case. An unknown name is ignored with a note in the debug log, because a typing error in an audit setting should not keep the client from starting. The values are those at collection time: a later change of directory does not show, just as with the rest of the collected text. The file's head comment has to mention the new source, and the comments in audit.h and client.h that enumerate what is collected and read deserve the same addition in their own files.

A test should pin down that the text is unchanged without the variable and with an empty one. It should also check that "cwd,uid" gives both elements once, in table order and after info, and that an unknown name adds nothing while its neighbours still appear. The most valuable case fills the text with a long KV_AUDIT_INFO until uid cannot fit, and checks that no uid element appears at all.

@@ -11,13 +11,20 @@
 #include <unistd.h>
 
 // Describes the running process as one text of name{value} elements and passes it to servers. The
-// text starts with the pid; the command line and, when set, KV_AUDIT_INFO are appended by one
-// routine that escapes and cuts values to keep within the array. idb__init collects into the
+// text starts with the pid; the command line, KV_AUDIT_INFO when set, and the elements that
+// KV_AUDIT_FIELDS asks for are appended by one routine that escapes values and cuts them to keep
+// within the array; the KV_AUDIT_FIELDS ones go in whole or not at all. idb__init collects into the
 // static store, which senders reach through idb__audit_data, so collecting has to come before
 // sending. A server without the audit capability is sent nothing, and the call still succeeds.
 static idb_audit_data collected;
 
 idb_audit_data* idb__audit_data() { return &collected; }
+
+// The characters of a value that are stored as a pair with a backslash.
+static bool needs_escape(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || c == 0;
+}
 
 // With 8 bytes stored, name "pname" and value "a{b", this appends the 11 bytes "pname{a\{b}" and
 // returns 19.
@@ -37,7 +44,7 @@
     size_t room = IDB_AUDIT_MAX - 1;
     for (size_t i = 0; i < len; i++) {
         char c = value[i];
-        bool esc = c == '\\' || c == '{' || c == '}' || c == 0;
+        bool esc = needs_escape(c);
         size_t need = esc ? 2 : 1;
         // An escape pair goes in whole or not at all: a lone backslash at the cut would make the
         // closing brace read as escaped.
@@ -55,7 +62,8 @@
     return data->size;
 }
 
-// The command line with its arguments separated by blanks.
+// The command line with its arguments separated by blanks. Like the readers of the optional fields
+// below, it returns the length of the value, 0 when there is none.
 static size_t command_line(char* out, size_t size)
 {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -76,6 +84,82 @@
     return len;
 }
 
+static size_t user_id(char* out, size_t size)
+{
+    return (size_t)std::snprintf(out, size, "%u", (unsigned)getuid());
+}
+
+static size_t parent_pid(char* out, size_t size)
+{
+    return (size_t)std::snprintf(out, size, "%d", (int)getppid());
+}
+
+static size_t host_name(char* out, size_t size)
+{
+    if (gethostname(out, size) != 0)
+        return 0;
+    // A name that was cut need not end in a NUL.
+    out[size - 1] = 0;
+    return std::strlen(out);
+}
+
+static size_t working_dir(char* out, size_t size)
+{
+    return getcwd(out, size) ? std::strlen(out) : 0;
+}
+
+// The elements KV_AUDIT_FIELDS can ask for, in the order they are appended.
+static const struct {
+    const char* name;
+    size_t (*get)(char* out, size_t size);
+} audit_fields[] = {
+    {"uid", user_id},
+    {"ppid", parent_pid},
+    {"host", host_name},
+    {"cwd", working_dir},
+};
+
+// Appends the element only when all of it fits: a user id of 1000 cut to "uid{1}" would name
+// another user.
+static void append_whole(idb_audit_data* data, const char* name, const char* value, size_t len)
+{
+    size_t need = std::strlen(name) + 2;
+    for (size_t i = 0; i < len; i++)
+        need += needs_escape(value[i]) ? 2 : 1;
+    if ((size_t)data->size + need > IDB_AUDIT_MAX) {
+        gdebug_printf('P', 1, "idb__collect_audit_data() note: no room for audit field %s", name);
+        return;
+    }
+    idb__audit_element(data, name, value, len);
+}
+
+// Appends the fields named in list, separated by commas or blanks, each of them once.
+static void collect_fields(idb_audit_data* data, const char* list)
+{
+    const size_t count = sizeof audit_fields / sizeof audit_fields[0];
+    bool wanted[count] = {};
+    for (const char* p = list; *p;) {
+        size_t n = std::strcspn(p, ", ");
+        size_t f = 0;
+        while (f < count && (std::strlen(audit_fields[f].name) != n ||
+                             std::memcmp(audit_fields[f].name, p, n) != 0))
+            f++;
+        if (f < count)
+            wanted[f] = true;
+        else if (n > 0)
+            gdebug_printf('P', 1, "idb__collect_audit_data() note: unknown audit field %.*s", (int)n, p);
+        p += n;
+        if (*p)
+            p++;
+    }
+    char value[IDB_AUDIT_MAX];
+    for (size_t f = 0; f < count; f++) {
+        size_t len = wanted[f] ? audit_fields[f].get(value, sizeof value) : 0;
+        if (len > 0)
+            append_whole(data, audit_fields[f].name, value, len);
+    }
+}
+
 int idb__collect_audit_data(idb_audit_data* data)
 {
     // Replaces any earlier text, so it has to run before the elements are appended.
@@ -86,6 +170,10 @@
     const char* info = std::getenv("KV_AUDIT_INFO");
     if (info && *info)
         idb__audit_element(data, "info", info, std::strlen(info));
+    // Last, so that these take no room from the elements above.
+    const char* fields = std::getenv("KV_AUDIT_FIELDS");
+    if (fields)
+        collect_fields(data, fields);
     gdebug_printf('P', 2, "idb__collect_audit_data()");
     if (data->size > 256)
         gdebug_printf('P', 2, "%.256s ...", data->text);
